The scripted OBEX service tests only ever run with a 400-byte packet size, so a phone that ignored the size set on the service could still pass. We want a test with another size, covering both the CONNECT answer and the parts of a served object.

The check on the CONNECT answer spells out the whole packet, and its maximum packet field is the literal pair 0x01, 0x90, which is 400. That is the size the session fixture gives the service when it makes it. ScriptedObexService also has set_max_packet, which is meant to govern both the size the phone's CONNECT answer gives and the longest response to a GET. With a single size in play, an endpoint that always answered 400 would look right.

I want one test that sets 300 before connecting and then follows the size through both places. It needs the same CONNECT answer with only the size changed, so I move that packet into a fixture helper, connect_answer, which takes the session id and the packet size. The alternative is to copy the long byte list into the new test, but then two literals would differ in one byte that is easy to miss. Calling set_max_packet on the service already bound is also simpler than binding a second service of another size.

For id 1 and size 400 the helper builds the same bytes as the literal does, 0x01, 0x90 in the size field included, so the existing check is as strict as before. For size 300 the field becomes 0x01, 0x2C. A served object of 500 bytes then takes two GETs. The first answer is Continue with a packet of exactly 300 bytes: 3 for the packet's prefix, 3 for the Body header and 294 of the object. The second is Success with the other 206 bytes in an End of Body, 212 bytes in all.

I compare both answers whole, so the codes, both length fields and the split are all pinned down. The size of 300 stays above OBEX's minimum of 255 and well below the 0x2000 that the device announces, so neither of those limits should affect the result. Sizes below the minimum, which the service also accepts, are a separate matter and I leave them out.

@@ -30,6 +30,12 @@
 
     // CONNECT to SyncML's Target, taking packets of 0x2000 bytes; answers the phone's response.
     Bytes connect() { return write(obex_request(0x80, bytes({ 0x10, 0x00, 0x20, 0x00, 0x46, 0x00, 0x0E }) + syncml_target)); }
+
+    // The answer to a CONNECT that opens the session of that id, with the service's packet size.
+    static Bytes connect_answer(int id, uint16_t max_packet)
+    {
+        return bytes({ 0xA0, 0x00, 0x1A, 0x10, 0x00, max_packet >> 8, max_packet & 0xFF, 0x4A, 0x00, 0x0E }) + syncml_target + obex_connection(id);
+    }
 };
 
 } // namespace
@@ -37,7 +43,7 @@
 TEST_F(ScriptedObexServiceTest, EachConnectOpensASessionWithTheServicesPacketSizeAndAFreshId)
 {
     for (int id = 1; id <= 2; ++id) {
-        EXPECT_EQ(connect(), bytes({ 0xA0, 0x00, 0x1A, 0x10, 0x00, 0x01, 0x90, 0x4A, 0x00, 0x0E }) + syncml_target + obex_connection(id)) << id;
+        EXPECT_EQ(connect(), connect_answer(id, 400)) << id;
         EXPECT_EQ(service->connects(), static_cast<size_t>(id));
     }
     // A request of a connection never opened reaches neither the service nor the phone's store.
@@ -97,6 +103,17 @@
     EXPECT_EQ(write(next), bytes({ 0xC4, 0x00, 0x03 }));
 }
 
+TEST_F(ScriptedObexServiceTest, APacketSizeSetOnTheServiceIsInTheConnectAnswerAndBoundsTheParts)
+{
+    service->set_max_packet(300);
+    EXPECT_EQ(connect(), connect_answer(1, 300));
+    service->serve(Bytes(500, 'x'));
+    const Bytes get = obex_request(0x83, obex_connection(1));
+    // 294 bytes of body fill the first packet; the other 206 go in the last.
+    EXPECT_EQ(write(get), bytes({ 0x90, 0x01, 0x2C, 0x48, 0x01, 0x29 }) + Bytes(294, 'x'));
+    EXPECT_EQ(write(get), bytes({ 0xA0, 0x00, 0xD4, 0x49, 0x00, 0xD1 }) + Bytes(206, 'x'));
+}
+
 TEST_F(ScriptedObexServiceTest, AnAbortWithTwoConnectionIdsDropsTheObjectUnderWay)
 {
     connect();
